The writer for the text-reader seeds repeats the same bookkeeping for each of its three fuzz targets. It makes the folder, folds an emptiness check into a shared success flag, then passes the folder, an empty selector list and a byte conversion to each write by hand. A seed added without the flag update would fail without affecting the exit status. Please simplify this so that the seed-writing code says only which seed goes to which target. Folder names, file names, seed bytes, writing order and exit statuses must stay exactly as they are.

The program fills three folders, `fuzz_codepage`, `fuzz_utf16_text` and `fuzz_profile_string`, and handles each of them the same way. It calls `tkz_seeds::TargetFolder`, runs `ok = ok && !folder.empty()` on the result, and then stores each seed with `ok &= tkz_seeds::WriteSeedFile(folder, name, {}, bytes)`. The part that differs from seed to seed is small: a name and some content. Everything else in those statements is repeated bookkeeping.

That repetition carries a risk. There are eight `WriteSeedFile` calls, and every one depends on its author remembering `ok &=`. If a new seed is added without it, the code still compiles, and a failed write no longer reaches `return ok ? 0 : 1`. The folder is also a plain string among three similar ones, so a copied line can easily write a seed under the wrong target. The `{}` selector argument is the same in all eight calls, because these seeds are written without leading selector bytes.

What belongs together is one target's folder and whether everything done for that target has worked. I put these two values in a small class in the anonymous namespace, `SeedSet`. Its constructor makes the folder and starts `ok_` as `!folder_.empty()`, and its `Add` function writes one seed and folds the result into `ok_`. A seed added through the class therefore cannot lose its status. `folder_` has to be declared before `ok_`, because members are initialised in declaration order and the second one reads the first.

Most seeds are not byte vectors at the call site, though. Four of the writes wrap their content in `UnitBytes` and two wrap it in `TextBytes`. I add `AddUnits` and `AddText`, which convert and then call `Add`. Overloading a single name on `std::u16string`, `std::string` and the byte vector would also compile, but with distinct names the reader sees which encoding is stored. Plain `Add` remains for the output of `Utf8Of` and for the vector with the odd byte count.

`AddUnits` must take a `std::u16string`, not a pointer to characters. The `after_terminator` entry is built with an explicit length of 4, so its units are `o`, `k`, a zero and `0xD83D`, and `UnitBytes` turns them into 8 bytes. A pointer parameter would stop at the zero and store only 4 bytes, which would remove the very text the seed exists to carry. Passing `s.units` by reference keeps the length, so the stored bytes stay the same.

The counter `n` is the other piece of shared state. It is declared for the first loop over `kNames`, incremented in the loop body, reset to 0 for the next folder, and then incremented inside the argument of `std::to_string`. I replace it with an index local to each loop, bounded by `std::size(kNames)`, which `<string>` and `<vector>` already make available in C++17. The five names still get the numbers 0 to 4, and no reset is needed between targets.

Take the first name, `u"alto"`. At present the first loop writes `utf8_0` with 4 bytes and `utf16_0` with 8 bytes, then increments `n` to 1. With the index at 0, `Add` writes the same 4 bytes to `utf8_0` and `AddUnits` writes the same 8 bytes to `utf16_0`. The last name, `u"a\u00e9\u4e2d\U0001D11Ez"`, has index 4 and six code units, so `utf16_4` holds 12 bytes in both versions. The names come from `std::to_string` either way, and the change from `int` to `size_t` does not alter the digits.

The failure path needs the same care. Suppose the folder for `fuzz_codepage` cannot be made. `TargetFolder` prints the reason and returns an empty string, `ok` becomes false, the later writes are still attempted, and the exit status is 1. With `SeedSet`, `ok_` starts false, `Add` still attempts each write, and `ok_ &=` can never turn it true again, so the status is 1 again. Skipping the writes for an empty folder may be sensible, but it would change behaviour, so I leave it out of a simplification. The final return combines the three results with `&&`, which cannot skip any writing because all the writes are finished by then.

I considered one function per target returning a bool, but each function would still repeat `ok &=`, the folder and the selector. A lambda capturing the folder and the flag would need to be written three times or take the folder as a parameter again. Other seed writers could probably use a similar class from the shared header, but that should wait until their needs are checked. I also keep the `surrogates` and `profiles` tables, since they separate the data from the writing, and only their loop bodies become shorter. Each `SeedSet` is constructed where its folder is made today, so the order of folders and files does not move.

A useful check runs the old and new programs into two empty folders and compares the trees byte for byte. The seeds `after_terminator`, `ill_formed` and `odd_byte_count` deserve particular attention, because a wrong conversion would show there first. The exit status should also be compared with a regular file standing where one target folder belongs, which must give 1. A run without an argument still has to return 2, as `SeedRoot` rejects it before any set is built.

@@ -37,30 +37,43 @@
     u"alto", u"C:\\voices\\Sop\u00e4n\u00f6 1", u"\u3046\u305f\u3054\u3048", u"\U0001F600", u"a\u00e9\u4e2d\U0001D11Ez",
 };
 
+// The seeds of one fuzz target: makes its folder, writes seeds into it, and remembers whether the
+// folder and all seeds so far could be written. These targets read no selector bytes.
+class SeedSet {
+ public:
+  SeedSet(const std::string& root, const char* target)
+      : folder_(tkz_seeds::TargetFolder(root, target)), ok_(!folder_.empty()) {}
+
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ok_ &= tkz_seeds::WriteSeedFile(folder_, name, {}, bytes);
+  }
+  void AddUnits(const std::string& name, const std::u16string& units) { Add(name, UnitBytes(units)); }
+  void AddText(const std::string& name, const std::string& text) { Add(name, TextBytes(text)); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;  // before ok_, which is initialized from it
+  bool ok_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = tkz_seeds::SeedRoot(argc, argv);
   if (root.empty()) return 2;
-  bool ok = true;
 
-  const std::string codepage = tkz_seeds::TargetFolder(root, "fuzz_codepage");
-  ok = ok && !codepage.empty();
-  int n = 0;
-  for (const std::u16string& name : kNames) {
-    ok &= tkz_seeds::WriteSeedFile(codepage, "utf8_" + std::to_string(n), {}, Utf8Of(name));
-    ok &= tkz_seeds::WriteSeedFile(codepage, "utf16_" + std::to_string(n), {}, UnitBytes(name));
-    ++n;
+  SeedSet codepage(root, "fuzz_codepage");
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    codepage.Add("utf8_" + std::to_string(i), Utf8Of(kNames[i]));
+    codepage.AddUnits("utf16_" + std::to_string(i), kNames[i]);
   }
   // Ill-formed UTF-8: a cut sequence, an overlong slash, an encoded surrogate, a stray continuation.
-  ok &= tkz_seeds::WriteSeedFile(codepage, "ill_formed", {},
-                                 TextBytes("a\xE3\x81" "b\xC0\xAF" "c\xED\xA0\x80" "d\x80" "e\xF4\x90\x80\x80"));
-  ok &= tkz_seeds::WriteSeedFile(codepage, "lone_surrogates", {}, UnitBytes(u"x\xD800y\xDC00z"));
+  codepage.AddText("ill_formed", "a\xE3\x81" "b\xC0\xAF" "c\xED\xA0\x80" "d\x80" "e\xF4\x90\x80\x80");
+  codepage.AddUnits("lone_surrogates", u"x\xD800y\xDC00z");
 
-  const std::string utf16 = tkz_seeds::TargetFolder(root, "fuzz_utf16_text");
-  ok = ok && !utf16.empty();
-  n = 0;
-  for (const std::u16string& name : kNames) ok &= tkz_seeds::WriteSeedFile(utf16, "name_" + std::to_string(n++), {}, UnitBytes(name));
+  SeedSet utf16(root, "fuzz_utf16_text");
+  for (size_t i = 0; i < std::size(kNames); ++i) utf16.AddUnits("name_" + std::to_string(i), kNames[i]);
   const struct {
     const char* file;
     std::u16string units;
@@ -71,13 +84,12 @@
       {"reversed_pair", u"\xDE00\xD83D"},
       {"after_terminator", std::u16string(u"ok\0\xD83D", 4)},
   };
-  for (const auto& s : surrogates) ok &= tkz_seeds::WriteSeedFile(utf16, s.file, {}, UnitBytes(s.units));
+  for (const auto& s : surrogates) utf16.AddUnits(s.file, s.units);
   std::vector<uint8_t> odd = UnitBytes(u"\U0001F600x");
   odd.push_back(0x41);
-  ok &= tkz_seeds::WriteSeedFile(utf16, "odd_byte_count", {}, odd);
+  utf16.Add("odd_byte_count", odd);
 
-  const std::string profile = tkz_seeds::TargetFolder(root, "fuzz_profile_string");
-  ok = ok && !profile.empty();
+  SeedSet profile(root, "fuzz_profile_string");
   const struct {
     const char* file;
     const char* text;
@@ -89,7 +101,7 @@
       {"crlf_and_repeats", "[Resampling]\r\nquality=1\r\nquality=4\r\n;x=y\r\n[Other]\r\nkey\r\n= lone\r\n"},
       {"quotes", "[Resampling]\nquality = \"\"\nname = \"unclosed\nother = 'a\"\n"},
   };
-  for (const auto& p : profiles) ok &= tkz_seeds::WriteSeedFile(profile, p.file, {}, TextBytes(p.text));
+  for (const auto& p : profiles) profile.AddText(p.file, p.text);
 
-  return ok ? 0 : 1;
+  return codepage.ok() && utf16.ok() && profile.ok() ? 0 : 1;
 }
